Several point transform tests pass even when the transform is wrong. The stepping test for `CenterRotateXY` looks only at the end of a full turn, so a call that does nothing satisfies it. The quarter-turn cases for `RotationY`, and those for `RotationV` about a coordinate axis, have 0 on the axis, so losing that coordinate goes unnoticed. The shared-variable checks cannot show that x is written before y. Make these tests fail for such faults, and include `Scaling`, `RotationX`, `RotationY` and `RotationV` in the shared-variable checks. The library itself must not change.

The weakness here is in the tests' own logic, not in the transforms. A check is only worth having if a wrong implementation makes it fail, and a few of these accept results that the header rules out. `Quadrel.h` promises that the in-place transforms read x, y, z first and then overwrite them in that order, and that `CenterRotateXY` turns counter-clockwise and may write into the caller's own point. I measure each case against those promises.

The clearest example is `CenterRotateXYMayWriteIntoItsOwnPoint`. It starts at (10, 0), makes four turns of 90 degrees about the origin, and then expects (10, 0) within 1e-14. The final point equals the starting point. If `CenterRotateXY` wrote nothing at all, x would still be 10 and y would still be 0, and both checks would pass. A clockwise turn would pass as well, because four clockwise quarters also close the circle.

The remedy is to check every stop on the way round. From (10, 0), a correct first step gives (0, 10) apart from a residue far below 1e-14. With the new checks, a call that does nothing leaves (10, 0) and fails on the first step, and a clockwise turn gives (0, -10) and also fails there. The last stop is (10, 0) again, so the two checks that stand there today survive as the fourth step.

I also want a clockwise arc and an arc about a centre other than the origin. At the origin, forgetting to add the centre back after an overwrite changes nothing. About (1, 1), starting at (3, 1), the stops are (1, 3), (-1, 1), (1, -1) and (3, 1), so a lost centre shows up immediately. I keep these coordinates small on purpose: rounding near 3 is a few times 1e-16 per step, which leaves ample room under the existing tolerance of 1e-14. Nothing has to be loosened.

The second weakness is in the table of axis rotations. The three quarter-turn cases for `RotationY` start from (1, 0, 0), (0, 0, 1) and (1, 0, 0) again, so y is 0 on the way in and is expected to be 0 on the way out. A `RotationY` that set y to 0 would satisfy all three. The coordinate along the axis needs a value that cannot be mistaken for a lost one.

Three further `RotationY` rows close this. Turning (3, 4, -2) by 90 gives x' = 2, y' = 4 and z' = 3, because the header defines x' as x c - z s. An implementation that dropped y would give 0 where the row expects 40000 steps. With angle 0, the point (0.12344, 5, 0.12346) must snap to 1234, 50000 and 1235 steps, which shows that the two turned coordinates snap independently. The 30 degree row gives y the value 0.00004, which is less than half a step and therefore snaps to 0.

`RotationV` has the same blind spot in the rows that use a coordinate axis: the points about Z, X and Y all have 0 on their axis. The rows about the diagonal probably catch a crude loss of a coordinate, but they mix all three components, so a failure there says little about its cause. One row per axis, with something nonzero along it, points straight to the faulty part. About Z, the point (3, -2, 0.1236) turns to (2, 3, 0.124), which also shows that the unturned coordinate is snapped to three places.

For the Y row I follow the right-hand rule, as the existing row about Y does: +X goes to -Z there, so +Z goes to +X. The point (1, 4, 2) therefore becomes (2, 4, -1). I leave the non-unit axis alone. Its existing row says that the turned part is scaled, but what happens along such an axis depends on the exact formula, and neither that row nor the header comment states it. A test should not fix a value that I would have to guess.

The third weakness concerns the order of the writes. `Translation(v, v, v, 1, 2, 3)` with v = 10 leaves 13, which proves that z is written last and that nothing is read after a write. It says nothing about x against y, since z overwrites both. `RotationZ(v, v, v, 90)` with v = 1 is weaker still: y' and z' are both 1, so exchanging those two writes would go unnoticed.

Sharing only two of the three variables separates the cases. For `Translation(v, v, other, 1, 2, 3)` with v = 10, the correct result is 12. Writing y before x would leave 11, and reading y after x had been written would leave 13. Sharing y and z instead leaves 13 in v and 6 in the other variable. `Scaling` multiplies every coordinate by the same factor, so no sharing can reveal its write order, but a shared 2 with factor -3 must give -6, whereas reading after writing would give -54.

For the rotations I use the same two arrangements with the inputs (1, 1, 2) and (2, 1, 1) at 90 degrees. `RotationX` on (1, 1, 2) computes x' = 1, y' = -2 and z' = 1, so the shared variable must end as -2 and the other as 1. If y were written before x, the shared variable would be 1. If values were read after being written, z' would come from -2 instead of 1. The results for `RotationY` and `RotationZ` separate these faults in at least one of the two arrangements.

A table fits this better than a run of separate statements, because the four rotations differ only in their expected numbers. That requires the `Rotation` pointer type in two tests, so it moves from the body of `AxisRotationsSnapToFourPlacesExactly` to the enclosing namespace. `RotationV` takes an axis as well and does not match that type, so a small wrapper about +Z adapts it. Since +Z is a unit axis, its expected values are the same as those of `RotationZ`.

I consider exact comparison safe in the new table. The outputs are only 1, -1, 2 and -2, and both 10000 steps of 0.0001 and 1000 steps of 0.001 round to exactly 1 in double arithmetic, with 2 following by doubling. The rows with fractional results go through `Steps`, as their neighbours do. For `CenterRotateXY` I do not share the two outputs with each other, because the header states no write order for it.

All of this stays within the test file. No existing expectation is relaxed, and every new value follows from the header's contract or from a rotation direction that is already checked. If one of the new checks fails, I would treat it as a mismatch between the implementation and its header, and look into that before touching the expected number. Each table row carries a name, and the arc checks also report the step, so such a failure identifies its case directly.

@@ -19,8 +19,14 @@
 // steps * 10^-places, the value that snapping itself produces.
 double Steps(long steps, int places) { return steps * std::pow(10.0, -places); }
 
+using Rotation = void (*)(double&, double&, double&, double);
+
+// RotationV about +Z, in the form of the axis rotations.
+void RotationVAboutZ(double& x, double& y, double& z, double angle) {
+  RotationV(x, y, z, 0, 0, 1, angle);
+}
+
 TEST(PointTransforms, AxisRotationsSnapToFourPlacesExactly) {
-  using Rotation = void (*)(double&, double&, double&, double);
   const struct {
     const char* name;
     Rotation rotate;
@@ -33,6 +39,9 @@
       {"Y 90 turns +X toward +Z", RotationY, {1, 0, 0}, 90, {0, 0, 10000}},
       {"Y 90 turns +Z toward -X", RotationY, {0, 0, 1}, 90, {-10000, 0, 0}},
       {"Y -90", RotationY, {1, 0, 0}, -90, {0, 0, -10000}},
+      {"Y 90 keeps the axis coordinate", RotationY, {3, 4, -2}, 90, {20000, 40000, 30000}},
+      {"Y with angle 0 still snaps", RotationY, {0.12344, 5, 0.12346}, 0, {1234, 50000, 1235}},
+      {"Y 30 of the axis coordinate too", RotationY, {2, 0.00004, 0}, 30, {17321, 0, 10000}},
       {"X with angle 0 still snaps", RotationX, {0.12344, 0.12346, 5}, 0, {1234, 1235, 50000}},
       {"Z 45", RotationZ, {1, 0, 0}, 45, {7071, 7071, 0}},
       {"Z 180", RotationZ, {2, 3, 4}, 180, {-20000, -30000, 40000}},
@@ -60,6 +69,9 @@
       {"a non-unit axis scales the turned part", {1, 0, 0}, {0, 0, 2}, 90, {0, 2000, 0}},
       {"about X like RotationX", {0, 1, 0}, {1, 0, 0}, 90, {0, 0, 1000}},
       {"about Y by the right-hand rule, unlike RotationY", {1, 0, 0}, {0, 1, 0}, 90, {0, 0, -1000}},
+      {"about Z the axis coordinate is only snapped", {3, -2, 0.1236}, {0, 0, 1}, 90, {2000, 3000, 124}},
+      {"about X the axis coordinate stays", {4, 1, 2}, {1, 0, 0}, 90, {4000, -2000, 1000}},
+      {"about Y the axis coordinate stays", {1, 4, 2}, {0, 1, 0}, 90, {2000, 4000, -1000}},
       {"about the diagonal a third of a turn cycles the axes",
        {1, 0, 0},
        {1 / std::sqrt(3.0), 1 / std::sqrt(3.0), 1 / std::sqrt(3.0)},
@@ -106,6 +118,20 @@
   double v = 10;
   Translation(v, v, v, 1, 2, 3);
   EXPECT_EQ(v, 13);
+  // Sharing only two of them shows the order within each pair.
+  v = 10;
+  double other = 5;
+  Translation(v, v, other, 1, 2, 3);  // x' = 11 is overwritten by y' = 12
+  EXPECT_EQ(v, 12);
+  EXPECT_EQ(other, 8);
+  v = 10;
+  other = 5;
+  Translation(other, v, v, 1, 2, 3);  // y' = 12 is overwritten by z' = 13
+  EXPECT_EQ(other, 6);
+  EXPECT_EQ(v, 13);
+  v = 2;
+  Scaling(v, v, v, -3);  // scaled once, not three times
+  EXPECT_EQ(v, -6);
   v = 1;
   RotationZ(v, v, v, 90);  // x' = -1, y' = 1, z' = 1
   EXPECT_EQ(v, 1);
@@ -116,6 +142,34 @@
   EXPECT_EQ(z, 2);
 }
 
+TEST(PointTransforms, RotationsWriteXThenYThenZ) {
+  // Two of the three coordinates are one variable, which keeps the later of its two writes; the
+  // third coordinate shows that the shared one was read before it was overwritten.
+  const struct {
+    const char* name;
+    Rotation rotate;
+    double sharedXY, otherZ;  // what (1, 1, 2) becomes with x and y shared
+    double otherX, sharedYZ;  // what (2, 1, 1) becomes with y and z shared
+  } cases[] = {
+      {"RotationX", RotationX, -2, 1, 2, 1},
+      {"RotationY", RotationY, 1, 1, -1, 2},
+      {"RotationZ", RotationZ, 1, 2, -1, 1},
+      {"RotationV about Z", RotationVAboutZ, 1, 2, -1, 1},
+  };
+  for (const auto& c : cases) {
+    double shared = 1, other = 2;
+    c.rotate(shared, shared, other, 90);
+    EXPECT_EQ(shared, c.sharedXY) << c.name << ", x and y shared";
+    EXPECT_EQ(other, c.otherZ) << c.name << ", x and y shared";
+
+    shared = 1;
+    other = 2;
+    c.rotate(other, shared, shared, 90);
+    EXPECT_EQ(other, c.otherX) << c.name << ", y and z shared";
+    EXPECT_EQ(shared, c.sharedYZ) << c.name << ", y and z shared";
+  }
+}
+
 TEST(PointTransforms, NonFiniteInputsSpreadThroughTheWholeRow) {
   // Zero entries of the matrix are multiplied too: 0 * infinity is NaN.
   double x = kInf, y = 1, z = 2;
@@ -154,10 +208,24 @@
 
 TEST(PointTransforms, CenterRotateXYMayWriteIntoItsOwnPoint) {
   // The way a caller steps round an arc: the point is passed by value and overwritten.
-  double x = 10, y = 0;
-  for (int step = 0; step < 4; ++step) CenterRotateXY(x, y, 0, 0, x, y, 90);
-  EXPECT_NEAR(x, 10, 1e-14);
-  EXPECT_NEAR(y, 0, 1e-14);
+  // Every stop is checked: the full turn alone would also close if nothing were written.
+  const struct {
+    const char* name;
+    double cx, cy, angle;
+    double stops[5][2];  // the start, then the point after each step
+  } arcs[] = {
+      {"about the origin", 0, 0, 90, {{10, 0}, {0, 10}, {-10, 0}, {0, -10}, {10, 0}}},
+      {"clockwise", 0, 0, -90, {{10, 0}, {0, -10}, {-10, 0}, {0, 10}, {10, 0}}},
+      {"about (1, 1)", 1, 1, 90, {{3, 1}, {1, 3}, {-1, 1}, {1, -1}, {3, 1}}},
+  };
+  for (const auto& arc : arcs) {
+    double x = arc.stops[0][0], y = arc.stops[0][1];
+    for (int step = 1; step <= 4; ++step) {
+      CenterRotateXY(x, y, arc.cx, arc.cy, x, y, arc.angle);
+      EXPECT_NEAR(x, arc.stops[step][0], 1e-14) << arc.name << ", step " << step;
+      EXPECT_NEAR(y, arc.stops[step][1], 1e-14) << arc.name << ", step " << step;
+    }
+  }
 }
 
 }  // namespace
